The four-mode random editing test always starts from the same seeds, so a longer run only extends sequences already tried. Let the ORVANEL_RANDOM_SEED environment variable choose other sequences, and have a failure report the value that reproduces it. Default runs must stay the same.

The test gives each coordinate mode a fixed seed: 11 for the window, 12 for the grid, 13 for near and 14 for far, and passes `run.seed` straight to `random_editor`. ORVANEL_RANDOM_STEPS can lengthen a run, but since `edit_rng` is deterministic, its first steps always repeat the same draws. Someone who wants to look for new broken states has to change the seeds in the source.

I add an offset read from ORVANEL_RANDOM_SEED to the seed of each mode, rather than letting the variable replace the seeds. With an offset, one number moves all four modes, they keep distinct seeds, and 0 naturally means today's run. Drawing a seed from the clock would explore more, but it would make an ordinary test run unpredictable, which a regression test should not be. An environment variable also matches the way the step count is already set.

With the variable unset, the window mode still starts from 11 and the far mode from 14. With ORVANEL_RANDOM_SEED=100, the present code ignores the variable and still uses 11 and 14, whereas the new code uses 111 and 114. Text that is not a number gives offset 0 through `std::strtoull`. A negative or very large value becomes some unsigned 64-bit number, and the addition wraps harmlessly because any state is valid for the generator.

A chosen seed is only useful if a failure can be repeated, so each mode runs under a `SCOPED_TRACE` that gives the offset, the mode and the resulting seed. It prints the parsed offset rather than the raw text, so the reported value reproduces the run even when the input was odd. The trace appears only alongside a failure, so a passing run prints nothing more. The soundness checks need no change, and the default seeds already cover the unset case. A run with another offset may well expose a real defect in the editor, which is the purpose of the option.

@@ -231,6 +231,15 @@
 };
 
 const char* const mode_names[] = {"window", "grid", "near", "far"};
+
+// Added to the seed of every mode: 0, the sequences of every ordinary run,
+// unless ORVANEL_RANDOM_SEED sets another number (a search for new cases, or
+// the repetition of a failure, whose trace gives the number).
+std::uint64_t random_seed_offset()
+{
+    const char* v = std::getenv("ORVANEL_RANDOM_SEED");
+    return v != nullptr ? std::strtoull(v, nullptr, 10) : 0;
+}
 
 // Steps per mode: a few seconds in all; ORVANEL_RANDOM_STEPS sets another
 // count (the long run).
@@ -464,8 +473,13 @@
         coord_mode mode;
         std::uint64_t seed;
     } runs[] = {{MODE_WINDOW, 11}, {MODE_GRID, 12}, {MODE_NEAR, 13}, {MODE_FAR, 14}};
+    const std::uint64_t offset = random_seed_offset();
     for (const auto& run : runs) {
-        random_editor r(run.mode, run.seed);
+        const std::uint64_t seed = run.seed + offset;
+        // A failure names the setting that brings it back.
+        SCOPED_TRACE("ORVANEL_RANDOM_SEED=" + std::to_string(offset) + " (" + mode_names[run.mode] + " mode, seed " +
+                     std::to_string(seed) + ")");
+        random_editor r(run.mode, seed);
         for (int i = 0; i < steps; ++i) {
             r.step(i);
             if (::testing::Test::HasFatalFailure())
